On the appearance page, a margin entry that passes its check keeps the exact form in which it was typed. An entry such as 007, or a 7 with a sign or spaces around it, stays like that after the user moves on to another field, so the box does not plainly show the number the control will get. When the focus leaves any of the four margin boxes or the tool hint margin box, a numeric entry should be shown as a plain whole number, rounded as automation rounds. Leaving the box must never be blocked, and typing must not be disturbed.

The five margin boxes get only a change handler from the constructor. It runs on every change of the text, and the comment above ApplyPage says what it achieves: a bad entry is replaced at once. Nothing happens when the user is finished with a box, because no validation handler is set. An accepted entry therefore stays exactly as typed, however oddly it is written.

That matters because the text is not what the control finally holds. ApplyText hands over a string and the control converts it to a number, so the box can show one form while the property holds another. The user only sees the converted number when the page is loaded again. Showing it when the focus leaves the box closes that gap while the user is still on the page.

The change handler is the wrong place for this. It runs during typing, so rewriting there would alter half-finished entries: someone who types 0 and then 7 would have the text changed under the cursor. ApplyPage is not a good place either. Setting a text there runs the change handler, which can mark the page as changed in the middle of applying it. TextBox already has a hook for the right moment, OnValidate, which runs when the focus is about to move to another field of the page.

For the conversion I use ChangeType to VarType::I4 instead of parsing the text myself. It follows the automation rules, including rounding to nearest with ties to even, and the control's own conversion should follow the same rules. A separate parser could disagree on spaces, exponents or halves, and the box would then show a number that the control does not receive. The helper needs nothing from the page except the box, so it can be a free function in an unnamed namespace, and the class keeps its present shape.

Take 007 in txtTopMargin. Today it is still 007 after the focus has moved on, because no handler reacts to leaving. With the new handler ChangeType gives 7, and SetText puts 7 in the box. If the range check lets a fraction through, which still has to be checked, 7.6 becomes 8 and 2.5 becomes 2. An entry of 7 converts to the same text, and since SetText treats an equal text as no change, no handler runs.

When the conversion fails, the helper leaves the text alone. This should be rare, since a bad entry is normally replaced during typing, but the check passes when the control's value cannot be read, so text such as abc can remain in that case. The validation handler returns true in every case, because deciding what is acceptable stays with the change handler. Returning false would trap the user in a box over an entry that has already been let through.

A rewrite is a change like any other, so it runs the range check once more and can call MarkChanged again. Rounding a number that lies within whole-number limits cannot take it outside them, so the second check should pass without a message. The page is normally marked already from the typing. The exception is a user who applies while the box still has the focus and then leaves it: the page is marked again although the value is the same. I accept that, because it costs one redundant apply and avoiding it would need extra state in the page. Applying from a box that still has the focus sends the text as typed, exactly as now, and the comment above ApplyPage should say so.

A test should type 007 into each of the five boxes, call LeaveFocus, and expect true and the text 7. It should also check that the text is still 007 before the focus leaves, that leaving a box that holds 7 causes no further MarkChanged, and that abc survives leaving when no control is selected.

@@ -3,13 +3,32 @@
  * site when a field changes. LoadPage fills the fields, and ApplyPage writes them back under the
  * same property names. User edits and loading run the same handlers, set in the constructor: check
  * boxes and lists report a change at once, while margins first pass a range check that can put the
- * control's value back.
+ * control's value back. When the focus leaves a margin box, its entry is rewritten as a plain whole
+ * number.
  */
 #include "pages/AppearancePage.h"
 
+#include <string>
+
 #include "model/Ranges.h"
+#include "platform/variant.h"
 
 namespace tintrail::pages {
+
+namespace {
+
+// Rewrites a numeric entry as the whole number that automation makes of it: 007 becomes 7, and a
+// fraction is rounded to nearest with ties to even. The control converts the text it is given by
+// the same rules, so the box then shows the number that the property will get. A text that does
+// not convert stays as it is.
+void ShowWholeNumber(TextBox& txt) {
+  Variant number;
+  if (FAILED(ChangeType(Variant::Str(txt.Text()), VarType::I4, number))) return;
+  // An entry that is already plain gives an equal text, which runs no handler.
+  txt.SetText(std::to_string(number.AsI4()));
+}
+
+}  // namespace
 
 AppearancePage::AppearancePage(PageSite& site)
     : m_site(site),
@@ -39,6 +58,15 @@
   txtLeftMargin.OnChange([this] { MarginChange(txtLeftMargin, "LeftMargin"); });
   txtBottomMargin.OnChange([this] { MarginChange(txtBottomMargin, "BottomMargin"); });
   txtToolHintMargin.OnChange([this] { ToolHintMarginChange(); });
+  // Rewriting waits until the focus leaves, because doing it on every change would alter an entry
+  // while it is being typed. The handler always lets the focus go: accepting or refusing an entry
+  // is the change handler's business.
+  for (TextBox* txt : {&txtTopMargin, &txtRightMargin, &txtLeftMargin, &txtBottomMargin,
+                       &txtToolHintMargin})
+    txt->OnValidate([txt] {
+      ShowWholeNumber(*txt);
+      return true;
+    });
 }
 
 // Loading runs the change handlers of the fields whose content changes, so it reaches MarkChanged
@@ -60,7 +88,9 @@
 }
 
 // Nothing is checked here: the text fields were checked on every change, and a bad entry was
-// replaced at once.
+// replaced at once. Nothing is rewritten either, since setting a text could mark the page as
+// changed while it is being applied. A margin box that still has the focus sends its text as
+// typed, and the control converts it.
 void AppearancePage::ApplyPage() {
   m_control.ApplyCheck(chkFocusRect, "FocusRect");
   m_control.ApplyCheck(chkEnabled, "Enabled");
